The syntax check promises strict JSON, but inside a string it accepts any byte from 0x80 up without looking at it. A stray continuation byte or a broken multi-byte sequence therefore passes as well formed, although JSON text has to be UTF-8. Such a string should be reported as a fault with the description "invalid unicode code point", placed at the first byte that does not fit. If the text ends in the middle of a sequence, the fault should remain "EOF while parsing a string". Strings in valid UTF-8 must still be accepted.

The loop in `string()` sorts each byte into a few cases. A quote ends the string, a backslash goes to `escape()`, and a value below 0x20 is refused as a control character. There is no case for values from 0x80 up, so such a byte matches nothing and the loop simply moves on. JSON exchanged between programs is UTF-8, so a checker that calls itself strict should not pass a string whose bytes decode to no code point.

Take the text made of a quote, the byte 0x80 and a quote. Today 0x80 falls through the branches, the second quote returns, and no fault comes from the string. With the new branch, 0x80 is recognised as a byte that cannot start a sequence, and the fault is "invalid unicode code point" at column 2. A second example is a quote, the letters c, a and f, the byte 0xC3 and a quote. Today it is accepted too. Under the new rule 0xC3 needs one continuation byte, the closing quote is not one, and the fault is at column 6.

I want the column to name the first byte that does not fit, because that is where a left-to-right reader stops. The class comment says that `fail_at_consumed` places a fault at the last byte consumed. If I read each continuation byte with `next()` and test it at once, the position is right without extra arithmetic. Checking the whole string after its closing quote would need a remembered start and a separate offset calculation, and it could let a later control character be reported before an earlier broken sequence.

The lead byte decides how many bytes follow, but testing only for 0x80 to 0xBF afterwards is not enough. After 0xE0 the next byte must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the sequence is an overlong form. After 0xED it may be at most 0x9F, which excludes encoded surrogates, and after 0xF4 at most 0x8F, which stops at U+10FFFF. Only the first continuation byte has these narrower limits. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF start no valid sequence. I put these rules in a small `constexpr` function beside `hex_value`, so that the method in `SyntaxChecker` only has to read and compare.

A text that stops inside a sequence is a different fault. A quote followed by 0xC3 and nothing more is an unfinished string, and the present loop probably reports it as "EOF while parsing a string" when it next asks for a byte. The new method gives that same description when `next()` returns `kEnd`, so an incomplete line is still described as incomplete.

One overlap changes which description wins. If a control character comes directly after 0xC3, today's branch below 0x20 reports the control character. The new code reports the broken sequence instead, at the same column, since the control character is the byte that does not fit. I think that is right for a checker that stops at the first fault. ASCII bytes outside a sequence never enter the new branch, so their handling does not change.

The effect on callers is real. `select_line_message.cpp` turns a fault into a `StreamError` with the fault's message, so a line whose only defect is bad UTF-8 in a string would now raise that error at this check. The line parser under `tests/oracle` does the same. It still has to be checked whether lines are already validated or repaired before they get here; if they are, the new fault simply does not occur on that path.

Tests should pin both examples with description and column, and a valid sequence of two, three and four bytes. They should also cover both sides of each narrowed limit: 0xE0 followed by 0x9F and by 0xA0, 0xED by 0x9F and by 0xA0, 0xF0 by 0x8F and by 0x90, and 0xF4 by 0x8F and by 0x90. A wrong byte in the last place of a longer sequence and a text cut off after 0xC3 complete the set. The comment at the top of the file should state the UTF-8 rule as well.

@@ -4,7 +4,8 @@
  * document() reads a single value and then allows nothing but whitespace. Every reading method
  * moves the shared position pos_ forward. On a fault it throws JsonSyntaxError, which the catch
  * turns into the returned optional. depth_ counts the open arrays and objects against the nesting
- * limit, and numbers that might overflow a double are handed to json_number_value.
+ * limit, and numbers that might overflow a double are handed to json_number_value. Inside a string,
+ * bytes from 0x80 up must form well-formed UTF-8.
  */
 #include "core/input/json_syntax_error.h"
 
@@ -39,6 +40,24 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// What must follow the first byte of a multi-byte UTF-8 sequence: `count` continuation bytes, the
+// first of them from `low` to `high` and any later one from 0x80 to 0xBF. A count of 0 means that
+// no sequence starts with that byte.
+struct Utf8Tail {
+    int count;
+    int low;
+    int high;
+};
+
+// `lead` is 0x80 or above. The narrowed ranges keep out overlong forms (after 0xE0 and 0xF0),
+// surrogates (after 0xED) and code points beyond U+10FFFF (after 0xF4).
+constexpr Utf8Tail utf8_tail(int lead) {
+    if (lead < 0xC2 || lead > 0xF4) return {0, 0, 0};
+    if (lead < 0xE0) return {1, 0x80, 0xBF};
+    if (lead < 0xF0) return {2, lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF};
+    return {3, lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF};
 }
 
 // Recursive descent over the text. A fault is thrown as JsonSyntaxError and
@@ -172,6 +191,8 @@
             if (c == '"') return;
             if (c == '\\') {
                 escape();
+            } else if (c >= 0x80) {
+                utf8_sequence(c);
             } else if (c < 0x20) {
                 fail_at_consumed("control character (\\u0000-\\u001F) found while parsing a string");
             }
@@ -184,6 +205,20 @@
             case '"': case '\\': case '/': case 'b': case 'f': case 'n': case 'r': case 't': return;
             case 'u': return unicode_escape();
             default: fail_at_consumed("invalid escape");
+        }
+    }
+
+    // The first byte, `lead`, is consumed. A broken sequence fails at the first byte that does not
+    // fit, which is `lead` itself when no sequence starts with it.
+    void utf8_sequence(int lead) {
+        const Utf8Tail tail = utf8_tail(lead);
+        if (tail.count == 0) fail_at_consumed("invalid unicode code point");
+        for (int i = 0; i < tail.count; ++i) {
+            const int c = next();
+            if (c == kEnd) fail_at_consumed("EOF while parsing a string");
+            const int low = i == 0 ? tail.low : 0x80;
+            const int high = i == 0 ? tail.high : 0xBF;
+            if (c < low || c > high) fail_at_consumed("invalid unicode code point");
         }
     }
 
